The page list tests compare the pages a list gives, but the helper that resolves a list discards the size ResolvePageList can report with them. A wrong page count or byte total would therefore go unnoticed in the cases for each kind of item. Let a test ask the helper for the size, and have that size checked against the output. Cover every list in the kinds-of-item test, tables that give no page lengths, and a set of lists with hand-worked sizes, which should also agree with the page and byte limits. Existing checks stay as they are.

Resolve parses a list, resolves it, and returns either the output as text or the message of a fault. In the Full grammar it calls ResolvePageList with four arguments: the list, the table, the output vector and the fault. That function also takes an optional fifth argument, a ListSize pointer, which receives the number of pages and bytes the output comes to. Resolve never supplies it, so a test that goes through the helper learns nothing about the size.

This matters because the size is a separate result and not a by-product of the output. The declaration of ResolvePageList says that the size is worked out first, so that a list past the limits is refused before anything is allocated for it. The count and the byte total therefore probably come from different code than the loop that fills the vector. Parity, removal and blank pages have to be right in both, and a slip in the counting would leave the page sequence correct.

The loop at the end of the kinds-of-item test shows the gap. It compares Resolve(c.list, table) with c.expected and stops there. The table already gives every page a length, so the byte totals are available at no extra cost. The one size assertion next to the places I am touching expects 46 + 112 bytes, which is a single list. I want the same kind of check wherever a list is already known to resolve correctly.

I add the size to Resolve as a last, optional parameter that defaults to nullptr. Every present call keeps its meaning, and those calls still exercise ResolvePageList with a null size, which is its own default. Passing a size on every call would be shorter, but it would take the null case out of nearly all the tests. That would be a quiet loss of coverage, so I leave the choice to the caller.

When a size is requested, the helper should check it and not merely hand it back. At that point it holds both the output vector and the table, so it can add up the expected size page by page. A small function, AddUp, does this: a blank page adds kBlankPageBytes, any other page adds table.length(p), and a table without a length function adds nothing for it. That is the rule PageTable documents. The alternative is to parse the returned text again, which would be clumsy.

The comparison belongs after the early return for a fault. The declaration promises a size for an output, and I do not want to pin what the pointer holds when a list is refused. The split resolver has no size parameter at all, so the new argument only makes sense with the Full grammar, and the comment on Resolve should say so. If someone did pass a size with the Positions grammar, a non-empty result would fail the comparison, which is better than silent acceptance.

In the kinds-of-item loop I keep the present expectation and add a second call that asks for the size. Both calls must give c.expected, so the loop also pins that requesting the size does not alter the output. Every list in that table is expected to give pages rather than a fault, so the size comparison runs for each of them. No expected value has to be rewritten, and a list added there later gets the size check automatically.

Comparing the size with the output has one weakness: it relies on arithmetic done in the test file. If AddUp and the resolver shared a mistake, the comparison would pass. I therefore also want some sizes worked out by hand. For 7-3 the present helper gives only the text 7,6,5,4,3. With the new argument the same text comes back, size.pages is 5, and size.bytes is 525, because page p takes 100 + p bytes and the five positions add up to 25.

The same hand-worked lists can tie the size to the limits, since both describe the output as a whole. For 7-3, a table limited to 5 pages and 525 bytes must give the same output, while a byte limit of 524 must give "the page list's pages pass 524 bytes". Removals are the interesting part here. For 1-5,x2,x4,3 the output is 1,3,5,3, which is 4 pages and 412 bytes, so the pages taken out must count neither in the size nor against the limits.

I test one below the size only for bytes. A page limit one lower would have to go down to 0 for the one-page lists, and to 1 for the two-page list, where I would need to check whether the message uses the singular. The byte totals avoid that question, because the smallest is 46 for a single blank page. The page limit is still tested at exactly the size, which catches a count that is too strict.

Tables without a length function need their own cases, since the tables none and one in the small-file test have only default lengths. The declaration says that pages then count no bytes while blank pages still count 46. For 1,blank,all against one, the output must be 1,b,1, with 3 pages and 46 bytes. For 1 alone it must be 1 page and 0 bytes. The same ListSize variable serves all three calls, so a resolver that added to an old value would be caught.

Nothing outside the tests has to change, because ListSize, kBlankPageBytes and the fifth argument are already declared in the page list header. The opening comment lists what the tests cover, so it should mention the size as well. AddUp reads the table through the same length function the resolver uses, and the book outlives each table in these tests, so the captured pointer stays valid.

@@ -1,6 +1,6 @@
 // Page lists: every kind of item resolved against a small book, the faults
 // of syntax with their item and character, the faults against a file, the
-// output limit, and the positions-only grammar of a split.
+// output limit, the output's size, and the positions-only grammar of a split.
 #include "pagelist.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,26 @@
   }
 };
 
+// The size an output should come to, added up page by page: a blank page counts kBlankPageBytes,
+// any other page its length, or no bytes in a table without lengths.
+ListSize AddUp(const std::vector<int32_t>& out, const PageTable& table) {
+  ListSize sum;
+  for (int32_t p : out) {
+    ++sum.pages;
+    if (p == kBlankPage)
+      sum.bytes += kBlankPageBytes;
+    else if (table.length)
+      sum.bytes += table.length(p);
+  }
+  return sum;
+}
+
 // The list parsed (or its syntax error) and resolved: the output as
-// "3,2,b" (b a blank page), or the message of the fault.
+// "3,2,b" (b a blank page), or the message of the fault. *size (when given,
+// with the Full grammar only) gets the output's size, checked against the
+// pages of the output.
 std::string Resolve(const std::string& text, const PageTable& table,
-                    ListGrammar grammar = ListGrammar::Full) {
+                    ListGrammar grammar = ListGrammar::Full, ListSize* size = nullptr) {
   ParsedPageList list;
   PageListSyntaxError syntax;
   // A syntax error ends the call before any resolution, and its message quotes the whole list
@@ -64,9 +80,15 @@
   PageListResolveError fault;
   // The Full grammar takes every kind of item; the Positions grammar goes through the split
   // resolver, which accepts only positions and ranges.
-  bool ok = grammar == ListGrammar::Full ? ResolvePageList(list, table, &out, &fault)
+  bool ok = grammar == ListGrammar::Full ? ResolvePageList(list, table, &out, &fault, size)
                                          : ResolveSplitPositions(list, table, &out, &fault);
   if (!ok) return FormatPageListResolveError(fault, "book.dvi");
+  // The resolver works the size out before it fills the output, so the two could disagree.
+  if (size != nullptr) {
+    const ListSize sum = AddUp(out, table);
+    EXPECT_EQ(size->pages, sum.pages) << text;
+    EXPECT_EQ(size->bytes, sum.bytes) << text;
+  }
   std::string s;
   // kBlankPage in the output stands for an inserted blank page and is shown as "b".
   for (int32_t p : out) s += (s.empty() ? "" : ",") + (p == kBlankPage ? "b" : std::to_string(p));
@@ -149,7 +171,12 @@
   Book book;
   // A single table serves every case, because resolution only reads it.
   PageTable table = book.Table();
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.list, table), c.expected) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.list, table), c.expected) << c.list;
+    // Asking for the size must not change the output; Resolve checks the size itself.
+    ListSize size;
+    EXPECT_EQ(Resolve(c.list, table, ListGrammar::Full, &size), c.expected) << c.list;
+  }
 }
 
 // Characters are counted from 1 over the whole list text. An incomplete item points one past its
@@ -243,6 +270,17 @@
   // The messages switch to the singular for one page and one run.
   EXPECT_EQ(Resolve("2", one), "page 2 does not exist: book.dvi has 1 page");
   EXPECT_EQ(Resolve("@2", one), "run 2 does not exist: book.dvi has 1 numbering run");
+  // Neither table gives lengths, so only blank pages count bytes, 46 each.
+  ListSize size;
+  EXPECT_EQ(Resolve("all,blank", none, ListGrammar::Full, &size), "b");
+  EXPECT_EQ(size.pages, 1);
+  EXPECT_EQ(size.bytes, 46);
+  EXPECT_EQ(Resolve("1,blank,all", one, ListGrammar::Full, &size), "1,b,1");
+  EXPECT_EQ(size.pages, 3);
+  EXPECT_EQ(size.bytes, 46);
+  EXPECT_EQ(Resolve("1", one, ListGrammar::Full, &size), "1");
+  EXPECT_EQ(size.pages, 1);
+  EXPECT_EQ(size.bytes, 0);
 }
 
 // The limits hold for the output as a whole, what later x items remove
@@ -283,6 +321,42 @@
   EXPECT_EQ(size.bytes, 46 + 112);
 }
 
+// Sizes worked out by hand, 100 + p bytes for page p and 46 for a blank page. A list passes limits
+// equal to its size, and fails a byte limit one lower.
+TEST(PageList, SizesAgreeWithTheLimits) {
+  struct SizedCase {
+    const char* list;
+    int64_t pages;
+    int64_t bytes;
+  };
+  const SizedCase cases[] = {
+      {"7", 1, 107},
+      {"blank", 1, 46},
+      {"7-3", 5, 525},
+      {"5,5,1", 3, 311},
+      {"all:even", 6, 642},
+      {"[2]", 3, 318},
+      {"@r1", 3, 333},
+      {"@2[2],blank", 2, 151},
+      // What x items remove counts neither as pages nor as bytes.
+      {"all,x1-3", 9, 972},
+      {"1-5,x2,x4,3", 4, 412},
+      {"1,blank,blank,xblank,2,blank", 3, 249},
+      {"last-1,x3-12:odd,x10-4", 3, 315},
+  };
+  Book book;
+  for (const SizedCase& c : cases) {
+    ListSize size;
+    const std::string output = Resolve(c.list, book.Table(), ListGrammar::Full, &size);
+    EXPECT_EQ(size.pages, c.pages) << c.list;
+    EXPECT_EQ(size.bytes, c.bytes) << c.list;
+    EXPECT_EQ(Resolve(c.list, book.Table(static_cast<size_t>(c.pages), c.bytes)), output) << c.list;
+    EXPECT_EQ(Resolve(c.list, book.Table(kMaxOutputPages, c.bytes - 1)),
+              "the page list's pages pass " + std::to_string(c.bytes - 1) + " bytes")
+        << c.list;
+  }
+}
+
 TEST(PageList, SplitPositionsAreSortedOnceWithoutTheFirst) {
   // The positions are deduplicated, sorted, and position 1 is dropped: 5,1,3,5,r1 becomes
   // 1,3,5,12, which leaves 3,5,12. A list of only 1 therefore gives an empty result rather than a
